When a grid file does not read, the error gives the line number and the expected layout, or says that something lies outside the grid. It does not say what was found there. Someone who prepared or repaired a file by hand has to open it, count to the line and guess which number was refused.

Keep the present wording, but continue a malformed-line or out-of-range message with the cause: the field or text at fault, or the limit that was exceeded. Quoted file content must stay short and printable. Which files are accepted must not change.

The reader has a few ways to refuse a line, and each one ends in `Fail` with a fixed sentence. A bad size line gives `expected "columns,rows"`, a bad width line gives `expected "cw column,width"`, and a bad cell line gives `expected "column,row,text"`. These sentences describe the right layout, but not what is wrong with the line in hand.

The information gets lost because the parsers only answer yes or no. `ParseCount` returns false for an empty field, for a stray character and for a number that is too large, and `SplitPair` folds a missing comma and two field checks into one boolean. By the time `Fail` is called, several different mistakes have become one message.

The range errors have a milder form of the same gap. `the grid's size is out of range` covers two limits in one condition and names neither. `column 2 is outside the grid` names the column but not what the grid allows. That one is easy to misread, because columns count from 0: in a grid declared with 2 columns, column 2 looks legitimate to anyone who counts from 1.

The drag-and-drop dictionary dialog reads these files from a path that the user picks, so the message probably ends up in front of that user. The writer produces well-formed lines, so a refused file is most likely one that was altered by hand or by another program. That person needs to know what to correct.

I could make `ParseCount` and `SplitPair` return a reason instead of a boolean. I prefer to leave them alone. They run for every line of files that can be large, and a boolean is all that the successful path needs. Separate helpers that work out the reason after a refusal cost nothing for a good file, and they leave the decision to accept or refuse exactly where it is now.

The risk with that split is that the explanation could drift away from the decision. To limit it, `CountProblem` asks `ParseCount` first and returns an empty string when the field is accepted. Only then does it tell the cases apart: a missing field, characters other than digits, or a number that is too large or too long. The last wording covers both remaining tests, since a count with more than ten digits is refused even when its leading zeros make its value small.

`PairProblem` splits at the first comma, as `SplitPair` does, and reports the first field with a problem. A size line of `3,4,5` is therefore explained as a row count of `"4,5"` with characters other than digits, which matches how the pair is really read. `CellProblem` looks for the second comma, and when there is one it hands everything before it to `PairProblem`. That part holds one comma, so the column and the row are judged as the same two fields that the reader parses.

Take a file whose size line is `2,2`, whose second line is `cw 0,64` and whose third line is `1;0;abc`. Today the error reads `Grid file line 3: expected "column,row,text"`. With the new helpers the same sentence continues with `; there are fewer than two commas in "1;0;abc"`, and the wrong separator is plain to see.

Now take a size line of `2,3` followed by the cell line `2,0,x`. Today the error is `Grid file line 2: cell 2,0 is outside the grid`. The new text adds `; the size line allows columns 0 to 1`, which also settles the question of counting from 0. If the column fits and the row does not, the rows are described instead. A size line that declares zero columns or rows needs its own wording, because "0 to -1" would be nonsense, so `AllowedRange` says that none are declared.

For the overall size I split the combined condition in two, columns first. A file that declares 20000000 columns is still refused on line 1, and the message now adds that number and the limit of 16777216. A file that exceeds both limits hears about the columns first, which is enough to act on.

Putting file content into a message needs some care. A grid file holds cp1252 text, and its cells use TAB and backspace to stand for line breaks, while the fixed wording of these messages is plain ASCII. Raw bytes could garble the display or break whatever converts the message for the screen. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A backslash that is really in the file stays as it is, so the form is meant for reading, not for converting back.

Length matters as well, because someone can open a file of a completely different kind and its first line may be enormous. `Quoted` takes at most 40 bytes and puts `...` after the closing quote when it has cut something. Escapes can make the result longer than 40 characters, but it remains bounded. The quotes also make stray spaces visible: in `2, 5,x` the row is shown as `" 5"`, which would be hard to spot otherwise.

I keep each existing sentence as the start of its message and add the detail after a semicolon. Code that searches for the present wording or for the line number still finds it. A comparison against a complete message would notice the difference, so it still has to be checked that no test does that. The message for an empty file already gives its whole cause and needs nothing more. The exception type and the line numbers stay, and so does the order in which the checks run.

Tests should pin down one message per cause: a missing comma, an empty field, a field with a letter or a sign, and a count that is too large, such as `2147483648`. They should also cover each limit of the size line, a cell outside by column and another outside by row, and a grid with zero columns. For the quoting, one line with a byte above 0x7F and one of more than 40 bytes are enough, together with a line of exactly 40 bytes that must not get the `...`. A valid file should still give the same widths and cells.

@@ -2,8 +2,9 @@
  * Converts between a grid and the grid file's text. WriteGridFile streams a size line, one width
  * line per column and one line per non-empty cell, passing each cell through EncodeGridFileText.
  * ReadGridFile splits the bytes into lines and parses them back, decoding each cell's text. Every
- * parse error goes through Fail, which throws GridFileError naming the 1-based line. Widths and
- * cells are checked against the size line, so that line must come first.
+ * parse error goes through Fail, which throws GridFileError naming the 1-based line; the helpers
+ * ending in Problem word what is wrong with a malformed line. Widths and cells are checked against
+ * the size line, so that line must come first.
  */
 #include "analysis/GridFile.h"
 
@@ -16,6 +17,30 @@
 namespace lexi {
 
 namespace gridfile_impl {
+
+// The most bytes of the file that one error message repeats.
+constexpr size_t kQuotedMax = 40;
+
+// s in double quotes for an error message. The file is cp1252 and may hold control characters, so
+// every byte outside printable ASCII is shown as \xNN. Text longer than kQuotedMax is cut, and
+// "..." after the closing quote tells so.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuotedMax)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kQuotedMax) out += "...";
+  return out;
+}
 
 // A whole non-negative decimal number, nothing else.
 bool ParseCount(std::string_view s, int& value) {
@@ -32,6 +57,17 @@
   return true;
 }
 
+// Why ParseCount refuses s, which holds the named field; "" when it accepts it.
+std::string CountProblem(std::string_view s, const std::string& field) {
+  int value = 0;
+  if (ParseCount(s, value)) return "";
+  if (s.empty()) return "the " + field + " is missing";
+  // Digits alone are refused only for their number or their value.
+  const bool digits = s.find_first_not_of("0123456789") == std::string_view::npos;
+  return "the " + field + " " + Quoted(s) +
+         (digits ? " is too large or too long" : " has characters other than digits");
+}
+
 [[noreturn]] void Fail(size_t line, const std::string& what) {
   throw GridFileError("Grid file line " + std::to_string(line) + ": " + what);
 }
@@ -41,6 +77,28 @@
   size_t comma = s.find(',');
   // Only the first comma splits, so "3,4,5" fails because "4,5" is not a count.
   return comma != std::string_view::npos && ParseCount(s.substr(0, comma), a) && ParseCount(s.substr(comma + 1), b);
+}
+
+// Why SplitPair refuses s, whose fields are named a and b; the first wrong field is reported.
+std::string PairProblem(std::string_view s, const std::string& a, const std::string& b) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return "there is no comma in " + Quoted(s);
+  const std::string problem = CountProblem(s.substr(0, comma), a);
+  return problem.empty() ? CountProblem(s.substr(comma + 1), b) : problem;
+}
+
+// Why a line does not read as "column,row,text".
+std::string CellProblem(std::string_view line) {
+  const size_t first = line.find(',');
+  const size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
+  if (second == std::string_view::npos) return "there are fewer than two commas in " + Quoted(line);
+  return PairProblem(line.substr(0, second), "column", "row");
+}
+
+// The indexes that a declared count of columns or rows allows; they start at 0.
+std::string AllowedRange(const std::string& field, int count) {
+  if (count == 0) return "the size line declares no " + field + "s";
+  return "the size line allows " + field + "s 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace gridfile_impl
@@ -104,16 +162,25 @@
   std::vector<std::string> lines = SplitLines(bytes);
   if (lines.empty()) Fail(1, "the file is empty");
   // Columns come first, then rows, in the same order the writer puts them in the header.
-  if (!gridfile_impl::SplitPair(lines[0], g.cols, g.rows)) Fail(1, "expected \"columns,rows\"");
-  if (g.cols > kGridFileMaxCols || g.rows > kGridFileMaxRows) Fail(1, "the grid's size is out of range");
+  if (!gridfile_impl::SplitPair(lines[0], g.cols, g.rows))
+    Fail(1, "expected \"columns,rows\"; " + gridfile_impl::PairProblem(lines[0], "column count", "row count"));
+  if (g.cols > kGridFileMaxCols)
+    Fail(1, "the grid's size is out of range; it declares " + std::to_string(g.cols) + " columns, the limit is " +
+                std::to_string(kGridFileMaxCols));
+  if (g.rows > kGridFileMaxRows)
+    Fail(1, "the grid's size is out of range; it declares " + std::to_string(g.rows) + " rows, the limit is " +
+                std::to_string(kGridFileMaxRows));
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // Width lines are recognised by their "cw " prefix before any cell parsing; cell lines start
     // with a digit, so they never match.
     if (line.rfind("cw ", 0) == 0) {
       int c = 0, width = 0;
-      if (!gridfile_impl::SplitPair(line.substr(3), c, width)) Fail(i + 1, "expected \"cw column,width\"");
-      if (c >= g.cols) Fail(i + 1, "column " + std::to_string(c) + " is outside the grid");
+      if (!gridfile_impl::SplitPair(line.substr(3), c, width))
+        Fail(i + 1, "expected \"cw column,width\"; " + gridfile_impl::PairProblem(line.substr(3), "column", "width"));
+      if (c >= g.cols)
+        Fail(i + 1, "column " + std::to_string(c) + " is outside the grid; " +
+                        gridfile_impl::AllowedRange("column", g.cols));
       // Widths grow with the lines read, never with the declared count.
       if (g.widths.size() <= static_cast<size_t>(c)) g.widths.resize(static_cast<size_t>(c) + 1, 0);
       g.widths[static_cast<size_t>(c)] = width;
@@ -125,9 +192,11 @@
     GridFileCell cell;
     if (second == std::string_view::npos || !gridfile_impl::ParseCount(line.substr(0, first), cell.col) ||
         !gridfile_impl::ParseCount(line.substr(first + 1, second - first - 1), cell.row))
-      Fail(i + 1, "expected \"column,row,text\"");
+      Fail(i + 1, "expected \"column,row,text\"; " + gridfile_impl::CellProblem(line));
     if (cell.col >= g.cols || cell.row >= g.rows)
-      Fail(i + 1, "cell " + std::to_string(cell.col) + "," + std::to_string(cell.row) + " is outside the grid");
+      Fail(i + 1, "cell " + std::to_string(cell.col) + "," + std::to_string(cell.row) + " is outside the grid; " +
+                      (cell.col >= g.cols ? gridfile_impl::AllowedRange("column", g.cols)
+                                          : gridfile_impl::AllowedRange("row", g.rows)));
     cell.text = DecodeGridFileText(line.substr(second + 1));
     g.cells.push_back(std::move(cell));
   }
